Reading the account data copies the name and e-mail address out of a server reply that is thrown away right afterwards. For texts too long for a string's internal buffer, each copy costs an allocation. GetAccountInfo should hand over the texts it has already received instead of duplicating them. The results callers get, including those for a missing name, e-mail address or expiration date, must stay as they are.

FillAccountInfo takes the decoded reply as a const accountInfo& and sets Name and Email with value_or(""). On a const optional, value_or has to return a copy of the contained string. The only reply that GetAccountInfo passes is the temporary returned by web.Call<accountInfo>, which is destroyed at the end of that statement. So both texts are duplicated from an object that nobody reads again. The saving is small next to the network exchange, but the copies serve no purpose and are easy to avoid.

I let the converter take the reply as accountInfo&& and call value_or on std::move(reply.name) and std::move(reply.email). The rvalue overload moves the contained string out, and the fallback "" still applies when the optional is empty. Taking the reply by value would also allow the moves, but a later caller with a named reply would then copy the whole structure without noticing. With an rvalue reference, such a caller has to write std::move. The remaining fields are flags, numbers and dates, where moving gains nothing, so their assignments stay as they are.

I also make the function return the TAccountInfo instead of filling one that belongs to the caller, and rename it ToAccountInfo to match. The present comment warns that a reply without an expiration date keeps whatever ExpirationDate the caller's record held, so the caller must pass a fresh one. A converter that builds its own record no longer needs that rule: ExpirationDate is then the 0 that a new TAccountInfo starts with. GetAccountInfo already follows the rule today, so its callers get the same value. The price is one move assignment into info inside the attempt, which hands the string buffers on rather than copying them. It also means that info is assigned only after the whole reply has been converted.

Take a reply with a 40-character e-mail address and the name "Ann Lee". At present value_or allocates a second buffer for the address and copies 40 characters, and the reply then frees its own buffer. With the move, the reply's buffer ends up in info.Email and no second one is allocated. "Ann Lee" has 7 characters and fits the internal buffer of the common std::string implementations, so it gains practically nothing; the benefit lies with longer texts. For a reply with neither name nor expiration date, both versions give an empty Name and an ExpirationDate of 0.

The existing sign-in tests already compare the Name and Email that GetAccountInfo returns with the values used at sign-up, and these checks must keep passing. A useful addition would be a reply with a long e-mail address and no name or expiration date, checking that the address arrives complete, that Name is empty and that ExpirationDate is 0. An allocation count would probably be too dependent on the standard library to be worth asserting.

@@ -8,7 +8,10 @@
 namespace vexil {
 namespace {
 
-void FillAccountInfo(const accountInfo& reply, TAccountInfo& info) {
+// Uses the reply up: its texts are moved into the result, not copied. The rvalue reference makes a
+// caller that holds a named reply say so with std::move.
+TAccountInfo ToAccountInfo(accountInfo&& reply) {
+  TAccountInfo info;
   info.AccountPremium = reply.accountPremium;
   info.ActiveUser = reply.activeUser;
   info.BanUser = reply.banUser;
@@ -19,16 +22,18 @@
   info.SpaceLimit = reply.spaceLimit;
   info.SyncUser = reply.syncUser;
   info.Verified = reply.verified;
-  info.Name = reply.name.value_or("");
-  info.Email = reply.email.value_or("");
+  // value_or on an rvalue optional moves the string out; on an lvalue it would copy it.
+  info.Name = std::move(reply.name).value_or("");
+  info.Email = std::move(reply.email).value_or("");
   info.Locked = reply.lockUser;
   info.LastLogin = reply.lastLogin ? ServerDateTime(*reply.lastLogin) : Now();
-  // A reply without an expiration date leaves ExpirationDate as the caller's TAccountInfo already
-  // had it, so the caller must pass a freshly constructed one, as GetAccountInfo does.
+  // A reply without an expiration date leaves ExpirationDate at the 0 of a new TAccountInfo, which
+  // stands for a date that is not set.
   if (reply.expirationDate) info.ExpirationDate = ServerDateTime(*reply.expirationDate);
   // The cast keeps only the low eight bits: an account type of 3 stays 3, while 256 would become
   // 0.
   info.AccountType = static_cast<std::uint8_t>(reply.accountType);
+  return info;
 }
 
 // The operations that read one number of the account with its identification.
@@ -72,7 +77,9 @@
   // The caller sees the server's own refusal.
   op.onStop = [](std::exception&) { throw; };
   Execute(op, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    FillAccountInfo(web.Call<accountInfo>("getAccountInfo", ids.identity, ids.credentials), info);
+    // The decoded reply is a temporary, so its texts pass to `info` without a copy.
+    info = ToAccountInfo(
+        web.Call<accountInfo>("getAccountInfo", ids.identity, ids.credentials));
   });
   return info;
 }
